The display benchmark measures a screen frame at one picture size only, 1000 by 600. The scope window is often maximised, and a full-screen frame has over three times as many pixels and nearly twice as many trace points, so today's figures say little about it. Please have the renderer benchmark and the bare QPainter reference also run at 1920 by 1080, with the cursors and the trigger marker at the same relative places. The existing 1000 by 600 cases must keep their names and draw what they draw now, so that earlier results stay comparable.

Both benchmarks take their picture size from the constants `Largeur` and `Hauteur`, fixed at 1000 and 600. The renderer benchmark uses them for the `ImageQt`, the client size in the `VueScope`, `NbPoints` and the trace loop. The reference uses them for its `QImage`, its points and the length it passes to `drawPolyline`. No second size can be measured without changing the constants and rebuilding, and the new figures would then appear under a name that still says 1000x600.

A second size matters because the parts of a frame do not grow together. Clearing the background covers an area, which goes from 600,000 pixels to 2,073,600 at 1920 by 1080, about 3.5 times as many. The traces have one point per column, so they go from 1000 points to 1920, while their vertical swing grows with the height. Scaling one measurement by a single factor therefore cannot predict the other, and I want both the renderer and its reference measured at the larger size.

I make the width and the height parameters of the two functions and register each size with `BENCHMARK_CAPTURE`. The obvious alternative is to pass the size through `etat.range`, as `BM_PolylignesQt` already does for its antialiasing switch. But the library appends such arguments to the benchmark's name, which would rename the existing cases, and the switch would then share its argument list with two sizes. With captured values the size stays out of the argument list, and `Name` decides exactly what is printed. The constants then have no use left and can go.

The cursor and trigger positions are literals chosen for the 1000 by 600 picture, so they have to follow the size. I express them as fractions: `Xcurs1` at a fifth of the width, `Xcurs2` at seven tenths, `Ycurs1` and `Ycurs2` at one and three quarters of the height, and `PosDecl` at half the width. For 1000 by 600, integer arithmetic gives 200, 700, 150, 450 and 500, which are today's literals. For 1920 by 1080 it gives 384, 1344, 270, 810 and 960, also without rounding. Left as they are, the literals would crowd the marker and the cursors into the left and upper part of the larger picture.

The curve itself needs no change. `Sinus` returns a fraction between 0.05 and 0.95, and the reference multiplies it by the height before subtracting one. The lowest point of a trace can thus come to about row 569 in a 600-row picture and about row 1025 in a 1080-row one, inside the picture both times. The phase depends on the point index, so the wider picture shows more periods at the same horizontal spacing, and both benchmarks draw the same shape at each size.

The width has an upper limit. The engine's trace arrays hold 2001 points per channel, and the trace width never exceeds `engine::LargeurMax`, which is 2000. A wider window shows a stretched trace with fewer points than columns, whereas this setup fills one point per column. A width of 1920 stays below the limit at the default time scale. I therefore leave 3840 out, since it would need a different setup in both functions, and I state the limit in the comment above `BM_Dessiner` for whoever adds the next size.

The names deserve care, because results are probably compared between runs by name. The small renderer case keeps `BM_Dessiner/1000x600/stereo`. The small reference keeps its plain `BM_PolylignesQt` with the `lisse2px` argument, although it does not mention a size, and a short comment says so. The larger cases put 1920x1080 in their names, and the reference runs there with both values of `lisse2px` as well, so each renderer figure has its two counterparts.

There is no assertion to add in a benchmark, but a listing of the registered names should show the three present ones unchanged and three new ones. It is also worth checking that a run of the larger renderer case completes normally. The timed loops still do the same work per iteration, apart from the size, so the 1000 by 600 figures keep their meaning.

@@ -1,5 +1,5 @@
 // Cost of one screen frame of the renderer, against bare QPainter polylines of the same
-// size into the same kind of picture.
+// size into the same kind of picture, in an ordinary window and in a full-screen one.
 
 #include "display/CanevasQt.h"
 #include "display/Rendu.h"
@@ -16,61 +16,71 @@
 
 namespace {
 
-constexpr int Largeur = 1000, Hauteur = 600;
-
 float Sinus(int c, int i) {
     return 0.5f - 0.45f * std::sin(static_cast<float>(i) * (c == 0 ? 0.031f : 0.057f));
 }
 
-// Grid, two 1000-point traces, both cursor pairs and the trigger marker.
-void BM_Dessiner(benchmark::State& etat) {
+// Grid, two traces of one point per column, both cursor pairs and the trigger marker.
+// The width is at most engine::LargeurMax: a wider window shows a stretched trace.
+void BM_Dessiner(benchmark::State& etat, int largeur, int hauteur) {
     auto scope = std::make_unique<engine::EtatScope>();
     engine::ReglagesAffichage affichage;
     engine::ReglagesEntree entree;
-    display::ImageQt image(Largeur, Hauteur);
-    display::VueScope vue{*scope, affichage, entree, &image, Largeur, Hauteur, true, true};
+    display::ImageQt image(largeur, hauteur);
+    display::VueScope vue{*scope, affichage, entree, &image, largeur, hauteur, true, true};
     scope->StereoActif = 1;
     scope->MasqueCanaux = 3;
-    scope->NbPoints = Largeur;
+    scope->NbPoints = largeur;
     scope->TraceValide = true;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Largeur; ++i)
+        for (int i = 0; i < largeur; ++i)
             scope->Trace[c][i] = Sinus(c, i);
-    scope->Xcurs1 = 200;
-    scope->Xcurs2 = 700;
-    scope->Ycurs1 = 150;
-    scope->Ycurs2 = 450;
+    scope->Xcurs1 = largeur / 5;
+    scope->Xcurs2 = 7 * largeur / 10;
+    scope->Ycurs1 = hauteur / 4;
+    scope->Ycurs2 = 3 * hauteur / 4;
     affichage.TypeSynchro = engine::Declenchement;
-    scope->PosDecl = 500;
+    scope->PosDecl = largeur / 2;
     display::Calibrer(vue);
     for (auto _ : etat) {
         display::Dessiner(vue);
         benchmark::DoNotOptimize(image.Pixels().constBits());
     }
 }
-BENCHMARK(BM_Dessiner)->Name("BM_Dessiner/1000x600/stereo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dessiner, fenetre, 1000, 600)
+    ->Name("BM_Dessiner/1000x600/stereo")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Dessiner, plein_ecran, 1920, 1080)
+    ->Name("BM_Dessiner/1920x1080/stereo")
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the two traces alone, straight through QPainter; arg 1 draws them
 // antialiased at width 2 instead of plain at width 1.
-void BM_PolylignesQt(benchmark::State& etat) {
+void BM_PolylignesQt(benchmark::State& etat, int largeur, int hauteur) {
     const bool lisse = etat.range(0) != 0;
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing, lisse);
     std::vector<QPoint> points[2];
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < Largeur; ++i)
-            points[c].emplace_back(i, static_cast<int>(std::lrint(Hauteur * Sinus(c, i))) - 1);
+        for (int i = 0; i < largeur; ++i)
+            points[c].emplace_back(i, static_cast<int>(std::lrint(hauteur * Sinus(c, i))) - 1);
     const QPen stylos[2] = {QPen(Qt::white, lisse ? 2 : 1), QPen(Qt::yellow, lisse ? 2 : 1)};
     for (auto _ : etat) {
         for (int c : {1, 0}) {
             peintre.setPen(stylos[c]);
-            peintre.drawPolyline(points[c].data(), Largeur);
+            peintre.drawPolyline(points[c].data(), largeur);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PolylignesQt)->ArgName("lisse2px")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The 1000x600 cases carry no size in their name.
+BENCHMARK_CAPTURE(BM_PolylignesQt, fenetre, 1000, 600)
+    ->Name("BM_PolylignesQt")
+    ->ArgName("lisse2px")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolylignesQt, plein_ecran, 1920, 1080)
+    ->Name("BM_PolylignesQt/1920x1080")
+    ->ArgName("lisse2px")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
